The order of a box's fields on the wire is written out by hand twice: once where a request is parsed and once where a reply is produced. Only a comment ties the two together. Swapping the name and the parent link on one side alone would still compile, and the bytes would still parse, with the two texts exchanged.

Please have that order stated in a single place that both directions follow, so that they cannot drift apart. The requests that are accepted, the ones that are rejected and the bytes that are produced must stay as they are.

Today the box layout lives in two functions. `Reader::read(WireBox&)` reads the sides, then the pose, the name and the parent link, in one hand-written chain. `write_boxes` repeats the same four fields in its own loop. A comment in the reader says that this is the order in which `write_boxes` writes them, and that comment is the only link between the two.

The weak spot is that `name` and `parent_link` are both `std::string`. If someone swaps them on one side, nothing fails to compile, and the reader finds two valid length-prefixed texts either way. A size and a pose in the wrong order would usually fail on a count, but the two texts have no such protection.

The existing round trip in the navigation tests does compare the output of `write_boxes` with the request that was read, so it would probably notice a one-sided swap, as long as the two texts in the request differ. I still prefer a structure in which the mistake cannot be made over one in which a test has to notice it afterwards.

So I want one function, `fields_of`, that returns the fields of a box in wire order, and I want both directions to take the order from it. It returns a `std::tie` of the four members, which is a tuple of references, so no field is copied. Because it is a template on the box type, a const box yields const references and a mutable one yields mutable references. The same line therefore serves the writer and the reader.

With `std::apply` and a fold expression, each side becomes a single statement that handles every field. On the reading side the fold uses `&&`, which evaluates from left to right and stops at the first failure, exactly as the present chain does. On the writing side the fold uses the comma operator, which also guarantees left-to-right order. That guarantee matters, because passing the writes as function arguments would leave their order unspecified.

For this to work, each field type needs its own overload, since the fold only knows the type of a field. Today the count of the sides and the count of the pose are checked inline in the box reader. I move the first check into `read(std::vector<float>&)`, which still requires 1 to `kMostSides` numbers before it resizes. The second goes into a template for `std::array`, which requires the count to equal the size of the array. For the pose that is still 7.

The vector overload carries the cap of the sides, so it is not a general vector reader. The sides are the only `std::vector<float>` in a `WireBox`, so the cap is correct, and I say so in the comment. If a second vector of floats ever joins the box, whoever adds it has to decide on its cap.

On the writing side I turn the free `write` functions into a `Writer` class that owns the output string. Keeping them free is possible, but a generic lambda that calls a free `write` on standard types finds only the overloads declared before it, so their order in the file would start to matter. Inside a class body all members are visible to each other. The class also mirrors `Reader`, and the string no longer has to be passed through every call.

I also considered structured bindings in `fields_of`, because a member added to `WireBox` would then stop the file from compiling. However, bindings go by position, so reordering `name` and `parent_link` in the struct would silently change the wire order. Naming the members explicitly keeps the protocol independent of the declaration order. The price is that a new member which nobody lists is left out of the messages, but it is left out in both directions alike.

As an example, take one box with `size` {1.0}, a pose of seven numbers, the name "ab" and the parent link "c". The present code writes 4 bytes for the box count, 8 for the size with its count, 32 for the pose with its count, 6 for the name and 5 for the parent link, which makes 55 bytes. The number 1.0 appears as 00 00 80 3F. The new code calls the same steps in the same order and gives the same 55 bytes, and reading them back gives "ab" and "c" in their proper fields.

Now suppose that today only the writer had its two texts swapped. The result is still 55 bytes and still parses, but the box comes back with the name "c" and the parent link "ab". Under the new code a swap in `fields_of` moves both directions together, so a round trip stays consistent. It would still break compatibility with clients, and therefore a fixed request in a test remains useful.

The rejections need the same care. A side count of 0 or 101 fails before any resize, both now and afterwards, while 1 and 100 pass that check. A pose count of 6 fails in both versions, because it is compared with 7 before any pose number is read. In each case the box read returns false, and `read_list` stops at that item and returns `std::nullopt`, just as it does now.

The writer checks nothing today, and I leave that alone. An empty list of boxes still produces four zero bytes, and a box without sides still gets a side count of 0. Adding a check there would change what `write_boxes` returns to the box service, which is outside this task. The signature of `write_boxes` also stays, so its callers compile as before.

The tests should pin down the wire order with a literal request whose name and parent link differ, and should check both the parsed fields and the bytes written back. Cases for side counts of 0, 1, 100 and 101, and for a pose count other than 7, would guard the checks that move into the new overloads. The only new header I need is `<tuple>`, for `std::tie` and `std::apply`. Fold expressions need C++17, which `std::optional` already requires here.

@@ -3,11 +3,13 @@
  * that it borrows, with place_ never past its end, and reads little-endian 32-bit numbers, floats,
  * length-prefixed texts and boxes. Each read fails instead of passing the end or going over a size
  * cap. read_list takes a count of items followed by the items and accepts the request only when
- * every byte is used. write_boxes produces the same box layout that read_boxes accepts.
+ * every byte is used. Writer appends the same kinds of value to a string. The order of a box's
+ * fields is stated once, in fields_of, and both read_boxes and write_boxes follow it.
  */
 #include "navigation/box_protocol.hpp"
 
 #include <cstring>
+#include <tuple>
 
 namespace norvik::simulator {
 
@@ -18,6 +20,14 @@
 constexpr uint32_t kMostBoxes = 1000;  // Of one request.
 constexpr uint32_t kMostSides = 100;
 constexpr uint32_t kLongestName = 4096;
+
+// References to the fields of a box, in the order in which they travel. Reader and Writer both
+// take the order from here. The members are named one by one, so the order in which WireBox
+// declares them does not matter.
+template <typename Box>
+auto fields_of(Box& box) {
+  return std::tie(box.size, box.pose, box.name, box.parent_link);
+}
 
 // Holds a reference to the bytes, so the vector must outlive the reader.
 class Reader {
@@ -69,18 +79,26 @@
     return good;
   }
 
-  bool read(WireBox& box) {
-    uint32_t sides = 0;
-    // A box has 1 to 100 sides. Its pose is preceded by its own count, which must be exactly 7.
-    if (!read(sides) || sides == 0 || sides > kMostSides) {
+  // The sides are the only vector of floats in a box, so the cap here is theirs: 1 to 100.
+  bool read(std::vector<float>& sides) {
+    uint32_t count = 0;
+    if (!read(count) || count == 0 || count > kMostSides) {
       return false;
     }
-    box.size.resize(sides);
-    uint32_t numbers = 0;
-    // The fields are read in order: sides, pose, name, parent link. This is the order in which
-    // write_boxes writes them.
-    return read_floats(box.size) && read(numbers) && numbers == box.pose.size() && read_floats(box.pose) &&
-           read(box.name) && read(box.parent_link);
+    sides.resize(count);
+    return read_floats(sides);
+  }
+
+  // An array is preceded by its own count, which must be exactly its size.
+  template <size_t kCount>
+  bool read(std::array<float, kCount>& numbers) {
+    uint32_t count = 0;
+    return read(count) && count == kCount && read_floats(numbers);
+  }
+
+  bool read(WireBox& box) {
+    // The fold goes from the first field to the last and stops at the first that fails.
+    return std::apply([this](auto&... field) { return (read(field) && ...); }, fields_of(box));
   }
 
  private:
@@ -107,27 +125,47 @@
   return reader.is_at_end() ? std::optional(std::move(items)) : std::nullopt;
 }
 
-void write(std::string& bytes, uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    // Writes the least significant byte first, matching Reader.
-    bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFFU));
+// The counterpart of Reader. It owns the bytes until take() hands them over, and checks no caps.
+class Writer {
+ public:
+  std::string take() { return std::move(bytes_); }
+
+  void write(uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+      // Writes the least significant byte first, matching Reader.
+      bytes_.push_back(static_cast<char>(value >> (8 * i) & 0xFFU));
+    }
   }
-}
 
-template <typename Floats>
-void write_floats(std::string& bytes, const Floats& floats) {
-  write(bytes, static_cast<uint32_t>(floats.size()));
-  for (const float value : floats) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(bits));
-    write(bytes, bits);
+  void write(const std::string& text) {
+    write(static_cast<uint32_t>(text.size()));
+    bytes_ += text;
   }
-}
 
-void write(std::string& bytes, const std::string& text) {
-  write(bytes, static_cast<uint32_t>(text.size()));
-  bytes += text;
-}
+  void write(const std::vector<float>& floats) { write_floats(floats); }
+
+  template <size_t kCount>
+  void write(const std::array<float, kCount>& floats) {
+    write_floats(floats);
+  }
+
+  void write(const WireBox& box) {
+    std::apply([this](const auto&... field) { (write(field), ...); }, fields_of(box));
+  }
+
+ private:
+  template <typename Floats>
+  void write_floats(const Floats& floats) {
+    write(static_cast<uint32_t>(floats.size()));
+    for (const float value : floats) {
+      uint32_t bits = 0;
+      std::memcpy(&bits, &value, sizeof(bits));
+      write(bits);
+    }
+  }
+
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -138,15 +176,12 @@
 // The box count comes first. Each box then writes its size and pose with their counts, and its two
 // texts with their lengths.
 std::string write_boxes(const std::vector<WireBox>& boxes) {
-  std::string bytes;
-  write(bytes, static_cast<uint32_t>(boxes.size()));
+  Writer writer;
+  writer.write(static_cast<uint32_t>(boxes.size()));
   for (const WireBox& box : boxes) {
-    write_floats(bytes, box.size);
-    write_floats(bytes, box.pose);
-    write(bytes, box.name);
-    write(bytes, box.parent_link);
+    writer.write(box);
   }
-  return bytes;
+  return writer.take();
 }
 
 }  // namespace norvik::simulator
